The boot benchmark does not tell us reliably what the menu costs. `menu_frame_ms` is the time of a fixed frame number, so a longer or shorter boot would silently make it measure some other frame, and only the last boot's value survives. `worst_ms` includes the first boot, whose glyph baking can hide slow frames in later boots.

Please time the frame in which the menu really loads, taking the longest over the boots after the first, and also report the worst frame of those later boots. Each figure should say which frame it was and how its time divides between the game's step and drawing.

The boot benchmark runs 90 frames per boot and times `engine.frame` and `engine.buildDrawList` together as one number. It keeps the maximum of that number in `worst` across all boots, and it copies the time of the frame where `f == 61` into `menuFrame`. After the frames it checks that at least 500 objects are alive, and otherwise marks the benchmark as failed because the menu did not load.

The weak point is the literal 61, because nothing ties it to the menu. The final check only proves that the menu is there by the end of the 90 frames, not that it arrived in frame 61. Suppose the boot scene grows a little and the menu is built in frame 70, at 9 ms, while frame 61 is an idle one at 1 ms. The present lines report 1 ms for `menu_frame_ms` and the check still passes, so a slower start looks like an improvement.

The file already holds a better definition of the menu having loaded, which is the threshold of 500 live objects. I reuse it: the menu's frame is the first one after which `liveObjectCount()` reaches that threshold. In the example this picks frame 70 and its 9 ms. A scene loaded in a frame has started its scripts before that frame is drawn, so the same frame carries both the building of the menu and its first drawing. I name the threshold `kMenuObjects`, so that the detection and the final check cannot drift apart.

This rests on the scene before the menu holding fewer than 500 objects. The existing check would prove little if that were false, so it is probably true, but it should be confirmed once. Reporting the index makes this easy: with the boot as it stands, `menu_frame_at` should read 61 if the old literal was right. A value of 0 would mean that the threshold is already met by the first scene.

The second problem is how the boots are combined. `menuFrame` is reset to 0 at the start of every boot, so the counter shows the last boot only. `worst` does the opposite and spans all boots, including the first, which bakes the font's glyphs. If that first boot has a 20 ms frame and the longest frame in any later boot takes 8 ms, `worst_ms` is 20, and a later regression from 8 to 15 ms leaves it at 20. I keep `worst_ms` as it is, because the first boot is what a player meets, and add `warm_worst_ms` for the boots after the first. In this example it reads 8, and then 15 after the regression.

For the menu's frame I also take the longest over the boots after the first. The last boot, which supplies today's value, is a warm one when there are several, so this keeps the meaning of the figure close to what it was. Including the first boot would mix glyph baking into it and make it jump. With menu frames of 14, 8, 12, 8 and 7 ms in five boots, the present lines report 7 and the new ones report 12. An average would be an alternative, but the other figures here are maxima, and a maximum is what matters for a dropped frame.

A single number also does not say where to look. A slow menu frame can come from building the scene or from laying out its texts, and those are separate pieces of code. I therefore read the clock between the two calls and keep both durations in a small `BootFrame` struct, together with the frame's index. `ms()` is their sum, so the total still covers the same span as before, including `list.clear()`, with one extra clock reading inside it. Each figure is reported under a common prefix as `_ms`, `_step_ms`, `_draw_ms` and `_at`, so `worst_ms` and `menu_frame_ms` keep their names for anything that reads them.

Counting the objects must not disturb the measurement. I call `liveObjectCount()` only after `timeFrame` has returned, so its cost stays out of the frame times. The short-circuit on `menu.index` stops the calls once the menu is found. The count does fall inside the benchmark's own iteration time, for the frames up to the menu, but it should be small beside a frame of the game.

Two edge cases need care. When only one boot is run, there is no later boot, so the warm figures have no frame behind them. `report` then leaves those counters out, since a zero would read as an impossibly fast frame. When the menu does not load, the error is raised as today, and I leave the loop at once so that an empty menu frame is never considered. The check at the end of the frames keeps its strength: a world that holds 500 objects at the end has necessarily been seen to reach that count.

This is a benchmark, so no unit test pins it down, but a run can be checked for consistency. For every prefix, the step and draw parts should add up to the `_ms` value, and every `_at` should lie between 0 and 89. `warm_worst_ms` can never exceed `worst_ms`, and `menu_frame_ms` can never exceed `warm_worst_ms`. The comparison with `std::max` gives way to `keepLonger`, since a whole frame record is kept and not just a number, so `<algorithm>` is no longer needed here.

@@ -1,14 +1,14 @@
 // Start-up: the headless game from a fresh process to its first frame (the program itself,
 // started as a user or a test would), and the worst frame of the boot up to and just past the
-// menu, when the menu's scene is built.
+// menu, when the menu's scene is built, split into the game's step and the drawing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The menu has loaded once this many objects are alive; the scene before it has fewer.
+constexpr std::size_t kMenuObjects = 500;
+
+// One frame of a boot: its number, counted from 0, and its wall time in two parts.
+struct BootFrame {
+    int index = -1;  // -1: no frame yet
+    Ms step{0};      // Engine::frame()
+    Ms draw{0};      // Engine::buildDrawList()
+    double ms() const { return (step + draw).count(); }
+    void keepLonger(const BootFrame& other) {
+        if (other.ms() > ms()) *this = other;
+    }
+};
 
 // ZV_BENCH_GAME names another build of the game to compare with (an older one, say).
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
@@ -52,10 +67,28 @@
     posix_spawn_file_actions_destroy(&quiet);
 }
 
+BootFrame timeFrame(zv::engine::Engine& engine, zv::engine::DrawList& list, int index) {
+    const auto begin = Clock::now();
+    engine.frame(1.0 / 60);
+    const auto stepped = Clock::now();
+    list.clear();
+    engine.buildDrawList(list);
+    return {index, stepped - begin, Clock::now() - stepped};
+}
+
+// The counters of one frame; none when there was no such frame.
+void report(benchmark::State& state, const std::string& name, const BootFrame& frame) {
+    if (frame.index < 0) return;
+    state.counters[name + "_ms"] = frame.ms();
+    state.counters[name + "_step_ms"] = frame.step.count();
+    state.counters[name + "_draw_ms"] = frame.draw.count();
+    state.counters[name + "_at"] = frame.index;
+}
+
 // The boot's frames on the virtual clock until just after the menu's scene has loaded, each
 // with its draw list as the window builds it (texts laid out in the font); the counters are
-// the longest frame's wall time over all runs (the first bakes the font's glyphs) and the
-// menu's first frame's.
+// of the longest frame over all runs (the first bakes the font's glyphs), the longest over
+// the runs after the first (warm), and the longest of those runs' frames that loaded the menu.
 void BM_BootWorstFrame(benchmark::State& state) {
     zv::assets::makeAll();
     std::string why;
@@ -65,28 +98,31 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double worst = 0, menuFrame = 0;
+    BootFrame worst, warmWorst, menuFrame;
+    bool firstRun = true;
     zv::engine::DrawList list;
     for (auto _ : state) {
         zv::engine::Engine engine{zv::engine::Backend{}};
         engine.setFont(font);
         zv::app::installGameHooks();
         engine.boot(zv::registerGameScenes());
-        menuFrame = 0;
+        BootFrame menu;
         for (int f = 0; f < 90; ++f) {
-            const auto begin = Clock::now();
-            engine.frame(1.0 / 60);
-            list.clear();
-            engine.buildDrawList(list);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            worst = std::max(worst, ms);
-            if (f == 61) menuFrame = ms;
+            const BootFrame frame = timeFrame(engine, list, f);
+            worst.keepLonger(frame);
+            if (!firstRun) warmWorst.keepLonger(frame);
+            if (menu.index < 0 && engine.liveObjectCount() >= kMenuObjects) menu = frame;
         }
-        if (engine.liveObjectCount() < 500) state.SkipWithError("the menu did not load");
+        if (engine.liveObjectCount() < kMenuObjects) {
+            state.SkipWithError("the menu did not load");
+            break;
+        }
+        if (!firstRun) menuFrame.keepLonger(menu);
+        firstRun = false;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["menu_frame_ms"] = menuFrame;
+    report(state, "worst", worst);
+    report(state, "warm_worst", warmWorst);
+    report(state, "menu_frame", menuFrame);
 }
 
 }  // namespace
